A sprite set up with SetTextureSkewed loses its slant as soon as SetUV moves it to another texture rectangle: it snaps back to an upright quad. A skewed sprite therefore cannot step through animation frames without being skewed again each time. SetUV should keep the skew the sprite already has, at the new width and height. Sprites without skew should look as they do now.

SetTextureSkewed stores the texture, calls SetUVRect, and then moves the four corners of vertices_ by half of skewX and half of skewY. The shear therefore exists only in the corner positions that are written after SetUVRect. SetUV calls SetUVRect when there is a texture and stops there, so it leaves the plain quad from (0, 0) to (w, h) and the shear is gone. This matters because the take file loader creates skewed sprites, while the dynamic animation controller calls SetUV to change a sprite's rectangle. A sprite that goes through both probably loses its slant on the first frame change.

The skew does not need new members, because the vertices already hold it. After SetTextureSkewed, vertices_[2].x is exactly hx and vertices_[1].y is exactly hy, and neither value involves w or h. On a plain quad, and on the zeroed vertices of a new sprite, both are 0. SetUV can read these two floats before SetUVRect overwrites them and then apply the same shear to the new rectangle. The class declaration stays as it is. The corner arithmetic moves into a file-local ShearQuad, so both functions share one copy of it. SetUV could instead call SetTextureSkewed with the doubled values, but that function is virtual and also stores the texture, so a derived class could see a texture change that nobody asked for.

Take a 256 x 128 texture, a 32 x 16 rectangle, skewX = 10 and skewY = 0. SetTextureSkewed puts the corners at (-5, 0), (27, 0), (5, 16) and (37, 16). SetUV(96, 32, 32, 16) today leaves them at (0, 0), (32, 0), (0, 16) and (32, 16). With the shear kept, they stay at (-5, 0), (27, 0), (5, 16) and (37, 16), and only the texture coordinates move. If the new width is 40, the right-hand corners become (35, 0) and (45, 16). The skew is an offset in pixels, so it does not scale with the rectangle.

For a sprite without skew, hx and hy are 0 and ShearQuad writes 0, w and h back to where they already are. Writing 0.0f - hx keeps the first corner at +0, as the present comment intends. SetUV without a texture still does nothing. Repeated SetUV calls do not drift, because each one writes back the same hx and hy that it read. Calling SetTextureSkewed with both skews at 0 makes the quad plain again, and I leave SetTexture alone. The integer SetUV probably forwards to the float one and so gains the same behaviour.

The header describes SetUV as using the quad (0, 0)-(w, h), which from now on holds only for a sprite without skew, so its wording should follow at some point. A test should skew a sprite, call SetUV with a different size, and check all four corners and the texture coordinates. It should then call SetUV again to show that the shear is stable. A second case should check that SetUV on a plain sprite still gives (0, 0), (w, 0), (0, h) and (w, h).

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr int kSpriteVertexShader = 9;
+
+// Moves the corners of the plain w x h quad to a parallelogram; hx and hy are half the skew, so
+// the shear is split evenly about the plain quad. UVs are left alone.
+void ShearQuad(std::array<TexturedVertex, 4>& quad, float w, float h, float hx, float hy) {
+    quad[0].x = 0.0f - hx;  // +0 for no skew, as the plain quad
+    quad[0].y = 0.0f - hy;
+    quad[1].x = w - hx;
+    quad[1].y = hy;
+    quad[2].x = hx;
+    quad[2].y = h - hy;
+    quad[3].x = w + hx;
+    quad[3].y = h + hy;
+}
 }
 
 Sprite::~Sprite() = default;
@@ -29,8 +42,13 @@
                static_cast<float>(h));
 }
 
+// A skewed sprite keeps its skew in pixels: half of it stands in the bottom-left corner's x and
+// the top-right corner's y, which are both 0 on a plain quad.
 void Sprite::SetUV(float x, float y, float w, float h) {
-    if (texture_) SetUVRect(x, y, w, h);
+    if (!texture_) return;
+    const float hx = vertices_[2].x, hy = vertices_[1].y;
+    SetUVRect(x, y, w, h);
+    ShearQuad(vertices_, w, h, hx, hy);
 }
 
 void Sprite::SetUV(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -53,15 +71,7 @@
     SetUVRect(x, y, w, h);
     // Example: skewX = 10 puts the top-left corner at x = -5 and the bottom-left at 5, so the
     // bottom edge lies 10 right of the top; UVs stay those of the plain rectangle.
-    const float hx = skewX / 2, hy = skewY / 2;
-    vertices_[0].x = 0.0f - hx;  // +0 for no skew, as the plain quad
-    vertices_[0].y = 0.0f - hy;
-    vertices_[1].x = w - hx;
-    vertices_[1].y = hy;
-    vertices_[2].x = hx;
-    vertices_[2].y = h - hy;
-    vertices_[3].x = w + hx;
-    vertices_[3].y = h + hy;
+    ShearQuad(vertices_, w, h, skewX / 2, skewY / 2);
 }
 
 std::shared_ptr<D3D9Texture>* Sprite::GetTexture() {
